Three places in the BarHolder tests spell out the same steps by hand: take the frames that are ready after each Add, then finish the holder and take the remaining frames. If one copy drifts from the others, that test reads the holder differently without anyone noticing. State these steps once and have all three places use them, with every existing check unchanged.

The function Hold, the WeakDetections test and the NoBarCrossesIt test each drive a BarHolder in the same way. After every Add they loop while Ready is true and append Take to `taken`. After the last frame they call Finish and run the same loop again. That makes six copies of one two-line loop and three copies of the Finish sequence. The order matters, because a frame settles only `hold` + 1 frames later, so the last frames become available only after Finish. A test that left out the second loop would lose the tail of its video.

The three places differ in how they add a frame. Hold passes the result of Found, WeakDetections passes faces it builds with ModelFace, and the cut test also passes a grey view and a scale of 1. A single function that runs the whole feeding loop would need a callable for the Add step. It would also have to deal with the EXPECT_LE on waiting frames, which only Hold has. I prefer to leave the feeding loops where they are and share only what is identical. TakeReady appends every ready frame to `taken`, and TakeRest calls Finish and then TakeReady. Both take the holder and the vector by reference, so the callers keep their own variables and their later assertions read the same `taken`.

The position of the calls has to stay exact. In Hold, the EXPECT_LE compares `added - taken.size()` with `hold` + 1 after the ready frames are taken, so TakeReady must stand between `++added` and that check. For example, take Hold with a hold of 2 and four frames. After the third Add nothing is ready, the difference is 3 and the limit is 3. The fourth Add makes frame 0 ready, the loop takes it, and the difference is 4 minus 1, again 3. Finish then releases the last three frames, and `taken` ends with four entries. With TakeReady and TakeRest the calls on the holder come in the same order, so these values are the same.

The cut test gives nine frames to a holder with a hold of 3. The present loops take the early frames as they settle and the remaining ones after Finish, and the shared functions do the same, so frame indexes such as `taken[3]` and `taken[8]` still point at the same frames. When no frame is ready, TakeReady does nothing, just as the present loop does. Hold with an empty `found` therefore still goes straight to Finish and compares two sizes of zero.

No new case is needed, because what BarHolder is expected to do does not change. The existing size comparisons after draining already pin down that every added frame comes out: the EXPECT_EQ in Hold and the ASSERT_EQ in the other two tests. They would fail if TakeRest missed the tail. The waiting limit stays in Hold alone, since moving it into the shared function would add a new expectation to the other two tests, and that is a separate decision.

@@ -24,6 +24,20 @@
     for (const cv::Rect& r : rects)
         faces.push_back(exporter::FromCascade(r));
     return faces;
+}
+
+// Takes every frame of `holder` that is ready, in order, to the end of `taken`.
+void TakeReady(BarHolder& holder, std::vector<std::vector<HeldFace>>& taken)
+{
+    while (holder.Ready())
+        taken.push_back(holder.Take());
+}
+
+// The video ends: takes the frames still waiting in `holder` to the end of `taken`.
+void TakeRest(BarHolder& holder, std::vector<std::vector<HeldFace>>& taken)
+{
+    holder.Finish();
+    TakeReady(holder, taken);
 }
 
 // Feeds `found` to a holder and takes each frame as soon as it is ready, as the export does,
@@ -36,13 +50,10 @@
     for (const Faces& faces : found) {
         holder.Add(Found(faces));
         ++added;
-        while (holder.Ready())
-            taken.push_back(holder.Take());
+        TakeReady(holder, taken);
         EXPECT_LE(added - taken.size(), static_cast<size_t>(hold) + 1) << "frames wait longer than the hold needs";
     }
-    holder.Finish();
-    while (holder.Ready())
-        taken.push_back(holder.Take());
+    TakeRest(holder, taken);
     EXPECT_EQ(taken.size(), found.size());
     return taken;
 }
@@ -281,12 +292,9 @@
         for (const auto& [box, sure] : frame)
             faces.push_back(ModelFace(box, sure == Sure::Weak, sure == Sure::Confirmed));
         holder.Add(faces);
-        while (holder.Ready())
-            taken.push_back(holder.Take());
-    }
-    holder.Finish();
-    while (holder.Ready())
-        taken.push_back(holder.Take());
+        TakeReady(holder, taken);
+    }
+    TakeRest(holder, taken);
     ASSERT_EQ(taken.size(), c.found.size());
     for (size_t f = 0; f < taken.size(); ++f) {
         SCOPED_TRACE("frame " + std::to_string(f) + ": " + Describe(taken[f]));
@@ -362,12 +370,9 @@
         {{}, second}, {{}, second}, {{Face(500)}, second}, {{Face(500)}, second}, {{}, second}};
     for (const auto& [faces, view] : frames) {
         holder.Add(Found(faces), view, 1);
-        while (holder.Ready())
-            taken.push_back(holder.Take());
-    }
-    holder.Finish();
-    while (holder.Ready())
-        taken.push_back(holder.Take());
+        TakeReady(holder, taken);
+    }
+    TakeRest(holder, taken);
     ASSERT_EQ(taken.size(), frames.size());
     // Bars on the left (the first shot's face) and on the right (the second's) of a frame.
     const auto left = [](const std::vector<HeldFace>& bars) {
